The IPC External mechanism tests drive a single login session: the shared helpers for running a step, authenticating and listing attributes all work on the fixture's own session, and every trusted credential names the same connection. Nothing therefore pins down that overlapping binds stay separate, although a host serves several local clients at once. Please cover two sessions that bind side by side: each records its own user, credential and login sequence, and a refused credential, a verdict or a failed host write in one session leaves the other's login intact. Existing tests should keep their present checks.

The mechanism takes a login session id on every call and chooses its step from that session's login state, attribute 7. The property that matters to a host with several local clients is that nothing leaks from one id to another. I want tests that fail if the mechanism ever keeps part of a bind outside the session, for example in a static variable.

The present helpers cannot express such a test. `step` passes `session_` to `runStep`, `authenticate` goes through `step`, and `attributes` reads the numbers of `session_`. A test that wants a second session has to call `runStep` and the host functions itself and repeat the checks that `authenticate` already makes.

The credentials have the same limit. `credential` always stores 0x1234 in `c.socket`, and `trusted` fills in only this process's uid and gid. Two calls of `trusted()` therefore give identical bytes. If two sessions bind with them, a comparison of attribute 6 cannot tell whether each session holds its own credential or the other's.

I give `credential` a last parameter for the socket, with the old value 0x1234 as its default, and let `trusted` take the same optional value. Existing calls then build exactly the bytes they build now. With the second value, 0x5678, the eight bytes at offset 8 begin with 78 56 instead of 34 12 on a little-endian machine, while the magic, uid and gid stay equal. The peer remains trusted, and the two records can be told apart.

For the helpers I choose overloads that take the session id first. The shorter forms stay and forward `session_`, so no existing call has to change. A default argument would be shorter, but C++ does not allow a non-static member such as `session_` as a default. Swapping `session_` back and forth inside a test would work too, but it would hide which session a line is about, and that is exactly what these tests have to make clear.

A second session also has to be created without losing the first. `newSession` resets the host, which discards every session, so it is no use here. I add a small helper that only creates a session and names the mechanism for it. The teardown reset then discards the extra session together with the fixture's own, and the teardown check for live host blocks covers steps run in either of them.

The first new test overlaps two first steps. The fixture's session binds as `u:jdoe`, and the other one binds with a null id, which makes a trusted peer the domain controller. Between the two steps, the other session must still have no attributes. Afterwards each session must hold attributes 1, 6, 7 and 11, with its own DN in 1 and its own credential in 6.

That test would expose a shared login state at once. If the value 4 from the first bind were visible in the second session, the second call would treat its 32-byte credential as a verdict and refuse it with `KOVO_ERR_BAD_ARGUMENT`. The host's record of login sequence requests gives one more check: the two requests must carry the two session ids in the order of the steps, and attribute 11 must be the sequence the host answers for that id.

The second test refuses a credential with magic 0 in one session while the other is already in state 4. The refusal must leave its own session without attributes and put its trace there. The other session must keep its attributes and credential, have no trace, and still accept its verdict. After that the refused session binds normally, so the completed exchange next to it has not used up its turn either.

The third test concerns the verdict. Both sessions bind as the same user over different connections, which is the likeliest place for a lookup by user instead of by session to go wrong. The verdict {1, 0, 0, 0} in the first session returns 1 with status 6, that is `KOVO_TRANS_STATUS_FINAL | KOVO_TRANS_STATUS_FAILED`, and moves attribute 7 there to 5. In the other session attribute 7 must still be 4, and a zero verdict must then return 0 with status 5, final and successful. Finally, a further call in either session is refused with `IPC_ERR_BAD_STATE`.

The fourth test makes the write of attribute 7 fail in one session while the other is in state 4. I pick that write because it is the last one, so attributes 1, 6 and 11 are left behind and the session looks almost bound. I arm the failure only after the other session has authenticated, because `fail_next` hits the next matching call whichever session makes it.

The same test then sends four zero bytes to the failed session. Since it has no login state, the bytes must be read as a credential and refused with `IPC_ERR_BAD_CREDENTIAL`; a state borrowed from the neighbour would turn them into a successful verdict. The neighbour then takes its own verdict, and the failed session can bind again.

Three of the tests end a login with a successful verdict, so I put that step and its checks into one helper: result 0, status final and successful, attribute 7 at 5. The failing verdict stays written out in its test, because its result and status are the point there. Each expected value follows from what the mechanism already promises for a single session, so the mechanism itself should need no change.

I deliberately use only trusted peers in the new tests. A fixed foreign uid could happen to be the uid the tests run under, which would change the expected user or force a skip. The binds overlap within one thread, step by step. That is enough to catch state kept in the wrong place, and the order of the calls stays fixed. The comment at the head of the tests gains a mention of overlapping binds, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // The IPC External mechanism's step machine, called directly with made-up peer credentials:
-// the order of its session writes, host and directory failures, the login state, the verdict.
+// the order of its session writes, host and directory failures, the login state, the verdict,
+// and binds that overlap in two sessions.
 // (Whole binds with kernel credentials through the loaded module are in tests/e2e.)
 #include <unistd.h>
 
@@ -22,13 +23,18 @@
 
 constexpr int32_t kHostFailure = -1700;
 
+// The connections the credentials name: the usual one, and that of a second client.
+constexpr uint64_t kSocket = 0x1234;
+constexpr uint64_t kOtherSocket = 0x5678;
+
 // The bytes of a peer credential.
-Bytes credential(uint32_t uid, uint32_t gid, uint32_t magic = IPC_PEER_CREDENTIAL_MAGIC) {
+Bytes credential(uint32_t uid, uint32_t gid, uint32_t magic = IPC_PEER_CREDENTIAL_MAGIC,
+                 uint64_t socket = kSocket) {
   // Members not assigned below stay zero. The whole object is copied, so the buffer has exactly
   // the 32 bytes the mechanism demands; MalformedCredentials tries one byte less and one more.
   IpcPeerCredential c = {};
   c.magic = magic;
-  c.socket = 0x1234;
+  c.socket = socket;
   c.ids = {4321, uid, gid};
   Bytes b(sizeof c);
   std::memcpy(b.data(), &c, sizeof c);
@@ -36,24 +42,48 @@
 }
 
 // A credential of this process's own user and group: a trusted peer.
-Bytes trusted() { return credential(getuid(), getgid()); }
+Bytes trusted(uint64_t socket = kSocket) {
+  return credential(getuid(), getgid(), IPC_PEER_CREDENTIAL_MAGIC, socket);
+}
 
 class IpcSasl : public IpcSessionTest {
  protected:
-  // Runs one step as the host does.
-  Step step(const char* authzid, const Bytes& in) {
-    return runStep(ipcSaslExternal, session_, authzid, in);
-  }
-  // Runs a successful first step as the given peer.
+  // Creates one more session beside session_, which stays as it is; newSession() ends both.
+  uint32_t addSession() {
+    const uint32_t session = kovo_host::session_create();
+    kovo_host::session_set_mechanism(session, METHOD_IPC_EXTERNAL);
+    return session;
+  }
+  // Runs one step in the given session as the host does.
+  Step step(uint32_t session, const char* authzid, const Bytes& in) {
+    return runStep(ipcSaslExternal, session, authzid, in);
+  }
+  // Runs one step in session_.
+  Step step(const char* authzid, const Bytes& in) { return step(session_, authzid, in); }
+  // Runs a successful second step in the given session, which must be in state 4.
+  void complete(uint32_t session) {
+    const Step s = step(session, "u:jdoe", Bytes(4, 0));
+    EXPECT_EQ(s.rc, 0);
+    EXPECT_EQ(s.status, KOVO_TRANS_STATUS_FINAL | KOVO_TRANS_STATUS_SUCCESS);
+    EXPECT_EQ(kovo_host::attribute_u32(session, 7), 5u);
+  }
+  // Runs a successful first step in session_ as the given peer.
   void authenticate(const char* authzid, const Bytes& cred) {
-    const Step s = step(authzid, cred);
+    authenticate(session_, authzid, cred);
+  }
+  // Runs a successful first step in the given session as the given peer.
+  void authenticate(uint32_t session, const char* authzid, const Bytes& cred) {
+    const Step s = step(session, authzid, cred);
     // A failed ASSERT leaves only this helper, not the calling test, which then goes on with a
     // session that is not in state 4.
     ASSERT_EQ(s.rc, 0);
     ASSERT_EQ(s.status, KOVO_TRANS_STATUS_AUTHENTICATED);
   }
-  // The numbers of the session attributes that are set, in order.
-  std::vector<uint32_t> attributes() { return kovo_host::attribute_numbers(session_); }
+  // The numbers of the attributes that are set in session_ or in the given session, in order.
+  std::vector<uint32_t> attributes() { return attributes(session_); }
+  std::vector<uint32_t> attributes(uint32_t session) {
+    return kovo_host::attribute_numbers(session);
+  }
   // Replaces the directory with LDIF text.
   void load(const std::string& ldif) {
     char error[256] = {};
@@ -91,6 +121,36 @@
   const auto sequence = kovo_host::login_sequence_value(session_, requests[0].entries);
   EXPECT_EQ(kovo_host::attribute(session_, 11), Bytes(sequence.begin(), sequence.end()));
   EXPECT_TRUE(traces().empty());
+}
+
+TEST_F(IpcSasl, OverlappingFirstStepsRecordTheirOwnLogins) {
+  const uint32_t other = addSession();
+  const Bytes cred = trusted();
+  const Bytes otherCred = trusted(kOtherSocket);
+  authenticate("u:jdoe", cred);
+  // State 4 in session_ must not make the second session's credential look like a verdict.
+  EXPECT_TRUE(attributes(other).empty());
+  authenticate(other, nullptr, otherCred);
+
+  const struct {
+    uint32_t session;
+    const char* dn;
+    Bytes cred;
+  } logins[] = {{session_, kJohnDoe, cred}, {other, kDc1, otherCred}};
+  const auto requests = kovo_host::login_sequence_requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(logins[i].dn);
+    const uint32_t session = logins[i].session;
+    EXPECT_EQ(attributes(session), (std::vector<uint32_t>{1, 6, 7, 11}));
+    EXPECT_EQ(kovo_host::attribute(session, 1), dnAttribute(logins[i].dn));
+    EXPECT_EQ(kovo_host::attribute(session, 6), logins[i].cred);
+    EXPECT_EQ(kovo_host::attribute_u32(session, 7), 4u);
+    EXPECT_EQ(requests[i].kovoID, session);
+    const auto sequence = kovo_host::login_sequence_value(session, requests[i].entries);
+    EXPECT_EQ(kovo_host::attribute(session, 11), Bytes(sequence.begin(), sequence.end()));
+    EXPECT_TRUE(kovo_host::traces(session).empty());
+  }
 }
 
 struct PeerCase {
@@ -214,6 +274,21 @@
   authenticate("u:jdoe", good);  // the session can still bind
 }
 
+TEST_F(IpcSasl, RefusedCredentialStaysInItsSession) {
+  const uint32_t other = addSession();
+  const Bytes otherCred = trusted(kOtherSocket);
+  authenticate(other, "u:jdoe", otherCred);
+  expectRefused(step("u:jdoe", credential(getuid(), getgid(), 0)), IPC_ERR_BAD_CREDENTIAL);
+  EXPECT_TRUE(attributes().empty());
+  EXPECT_EQ(traces(), std::vector<std::string>{"Incorrect login information received"});
+  // The login beside it is untouched and still takes its verdict.
+  EXPECT_EQ(attributes(other), (std::vector<uint32_t>{1, 6, 7, 11}));
+  EXPECT_EQ(kovo_host::attribute(other, 6), otherCred);
+  EXPECT_TRUE(kovo_host::traces(other).empty());
+  complete(other);
+  authenticate("u:jdoe", trusted());  // the refused session can still bind
+}
+
 TEST_F(IpcSasl, InvalidLoginState) {
   for (uint32_t state : {1u, 3u, 5u, 6u, 0xFFFFFFFFu}) {
     SCOPED_TRACE(state);
@@ -307,6 +382,22 @@
     EXPECT_EQ(kovo_host::attribute_u32(session_, 7), 5u);
     expectRefused(step("u:jdoe", Bytes(4, 0)), IPC_ERR_BAD_STATE);
   }
+}
+
+TEST_F(IpcSasl, VerdictEndsItsOwnSession) {
+  // The same user over two connections, so that only the session id tells the logins apart.
+  const uint32_t other = addSession();
+  authenticate("u:jdoe", trusted());
+  authenticate(other, "u:jdoe", trusted(kOtherSocket));
+  const Step s = step("u:jdoe", Bytes{1, 0, 0, 0});
+  EXPECT_EQ(s.rc, 1);
+  EXPECT_EQ(s.status, KOVO_TRANS_STATUS_FINAL | KOVO_TRANS_STATUS_FAILED);
+  EXPECT_EQ(kovo_host::attribute_u32(session_, 7), 5u);
+  EXPECT_EQ(kovo_host::attribute_u32(other, 7), 4u);
+  complete(other);
+  // Now both exchanges are over.
+  expectRefused(step("u:jdoe", Bytes(4, 0)), IPC_ERR_BAD_STATE);
+  expectRefused(step(other, "u:jdoe", Bytes(4, 0)), IPC_ERR_BAD_STATE);
 }
 
 TEST_F(IpcSasl, PutOfFinalStateIsNotExamined) {
@@ -366,6 +457,21 @@
   }
 }
 
+TEST_F(IpcSasl, HostFailureStaysInItsSession) {
+  const uint32_t other = addSession();
+  authenticate(other, "u:jdoe", trusted(kOtherSocket));
+  // Armed only now: the failure hits the next write of attribute 7, whichever session makes it.
+  kovo_host::fail_next(Op::PutAttribute, kHostFailure, 7);
+  expectRefused(step("u:jdoe", trusted()), kHostFailure);
+  EXPECT_EQ(attributes(), (std::vector<uint32_t>{1, 6, 11}));
+  EXPECT_EQ(attributes(other), (std::vector<uint32_t>{1, 6, 7, 11}));
+  // Without a login state of its own, the failed session reads a verdict as a credential of the
+  // wrong size, although the session beside it is in state 4.
+  expectRefused(step("u:jdoe", Bytes(4, 0)), IPC_ERR_BAD_CREDENTIAL);
+  complete(other);
+  authenticate("u:jdoe", trusted());
+}
+
 TEST_F(IpcSasl, DirectoryFailures) {
   // Each injected failure hits one call of the named function. The steps can share a session
   // because none of them gets as far as storing an attribute.
